Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to silently keeps its old content. When the link leads to a regular file, a save should update that file and leave the link in place, so that players can keep saves or settings in another folder.

AtomicReplaceFile takes its folder directly from path, and by its contract it renames a temporary file over path. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is lost. Suppose save/settings.ini links to /data/sync/settings.ini. Today folder is "save/", the call succeeds, and save/settings.ini becomes a regular file while /data/sync/settings.ini keeps the old bytes. A player who links a save into a synchronised folder gets no error and finds out later that the two files differ.

I resolve the link before anything is derived from path, then run the same function on the resolved name. For the example, FollowLink returns "/data/sync/settings.ini", so folder becomes "/data/sync/" and the new bytes arrive there with the link intact. Opening path and writing through the link would also keep it, but would give up the guarantee of either the old file or the new one whole. Resolving only the rename destination is no better, because the link may cross to another file system, where rename fails; the temporary file has to sit beside the real file.

FollowLink resolves only links that lead to a regular file. A dangling link, or one leading to a folder or a device, comes back as path and is treated as it is today; replacing a device node through a link would be a nasty surprise. A plain "scores.ini" also comes back unchanged, so its folder is still ".". realpath follows a chain of links to its end, so the second call normally finds no link and goes straight on.

Callers can notice two things with a linked file. An error message names the resolved file, and the save now fails if the folder holding that file cannot be written, even when the link's own folder can. Also, RemoveStaleTemporaryFiles does not follow links, so a temporary file left by a killed writer in the other folder stays until that folder is cleaned itself. A test should link to a file in a second folder, save through the link, and check that the link is still a link and that the linked file holds the new bytes. A dangling link deserves a case too, to pin that it is still replaced by a regular file.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// The regular file a symbolic link at `path` leads to, through any further links. Gives `path`
+// itself when it is no link, or when the link leads nowhere or to something else (folder, device).
+std::string FollowLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  ::free(real);
+  return target;
+}
+
 // 0666 less the process's umask, read without changing it (umask() would race other threads).
 mode_t NewFileMode() {
   mode_t mask = 022;
@@ -58,6 +71,10 @@
     if (error) *error = "cannot write a file with an empty name";
     return false;
   }
+  // A rename over a link would replace the link and leave the file behind it as it was: replace
+  // that file instead, with the temporary file in its folder (it may be on another file system).
+  const std::string target = FollowLink(path);
+  if (target != path) return AtomicReplaceFile(target, data, size, error);
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   if (folder.empty()) folder = "/";
